The main window tests exercise File > New and exit with unsaved edits, but they do not cover putting another finished workout in place of the edited one through useWorkout. Please cover a refused and an accepted replacement, and the case where the workout put in place last is still untouched and should give way without a question. A mistake here could silently lose a user's edits.

The test that ends just before the run helpers checks that New and closing go through the file commands: its last expectation is four offerToSave calls. MainWindow::useWorkout is the other way to lose an edited workout, and the main window tests leave it out. Its contract is close to New's, with two differences: the incoming workout counts as edited, and no question is asked when the workout being replaced is the one put in place last and is still untouched. A mistake in the first difference loses work at exit. A mistake in the second either nags the user or drops edits silently.

I want to drive this through the real window with the fake file commands, as the New and exit checks do. Calling the lifecycle object directly would be shorter, but it would say nothing about the scroll bar and the segment box, which also have to follow the new workout. Two tests read better than one long one, because asking before a replacement and skipping the question are separate rules.

Both tests need a workout to hand in. A default-constructed Workout would rest on whatever values a fresh slot has, and if those lie outside the machine's ranges, showing the segment might adjust them and make an untouched workout look edited. So a small fixture helper, firstSegments, copies the session's workout, makes segment 1 current and cuts the copy to the requested count. Its values come from a workout the window already holds, so they should be in range.

In the first test, one Up key in the speed box makes an edit, and the segment scroll bar then moves to 4. With mayReplace false, useWorkout(firstSegments(3)) must return false, leaving ten segments, "4" in the segment box and the modified flag set. With mayReplace true, the same call must return true, giving three segments, a scroll bar maximum of 3, "1" in the segment box and a modified flag that is still set. That last check separates useWorkout from New, which leaves the flag clear. Moving to segment 4 beforehand matters, since otherwise a box that never changed would pass the "1" check. The recorded calls are exactly two offerToSave entries.

In the second test, a three-segment workout goes in first and the recorded calls are cleared, so the test does not depend on whether that first replacement asks. Then mayReplace becomes false, which means any question would block the next replacement. Handing in two segments must still succeed with no recorded call. After one Up key in the speed box the workout is no longer untouched, so handing in one segment must ask once, return false and leave the two segments in place. Both halves are needed: the first alone would also pass if the question were never asked again.

@@ -126,6 +126,15 @@
         if (!out.isEmpty() && out.last() == "-")
             out.removeLast();
         return out;
+    }
+
+    /// A workout made of the first count segments of the one being edited.
+    Workout firstSegments(int count)
+    {
+        Workout workout = session.workout;
+        workout.setCurrent(1);
+        workout.setCount(count);
+        return workout;
     }
 
     QPoint pointInSegment(int index)
@@ -443,6 +452,45 @@
     EXPECT_TRUE(window().close());
     // Four questions in all: New and close while refused, then New and close once allowed.
     EXPECT_EQ(files.calls, QStringList({"offerToSave", "offerToSave", "offerToSave", "offerToSave"}));
+}
+
+TEST_F(MainWindowTest, UseWorkoutAsksBeforeReplacingEdits)
+{
+    window().attachFileCommands(&files);
+    start();
+    QTest::keyClick(find<QWidget>("txtSelSpeed"), Qt::Key_Up);
+    find<QScrollBar>("hscSelSegment")->setValue(4);
+    files.mayReplace = false;
+    EXPECT_FALSE(window().useWorkout(firstSegments(3)));
+    EXPECT_EQ(session.workout.count(), 10);
+    EXPECT_EQ(text("txtSelSegment"), "4");
+    EXPECT_TRUE(session.modified);
+
+    files.mayReplace = true;
+    EXPECT_TRUE(window().useWorkout(firstSegments(3)));
+    EXPECT_EQ(session.workout.count(), 3);
+    EXPECT_EQ(find<QScrollBar>("hscSelSegment")->maximum(), 3);
+    EXPECT_EQ(text("txtSelSegment"), "1");
+    EXPECT_TRUE(session.modified); // unlike New, the workout put in place counts as edited
+    EXPECT_EQ(files.calls, (QStringList{"offerToSave", "offerToSave"}));
+}
+
+TEST_F(MainWindowTest, UseWorkoutReplacesItsOwnUntouchedWorkoutUnasked)
+{
+    window().attachFileCommands(&files);
+    start();
+    EXPECT_TRUE(window().useWorkout(firstSegments(3)));
+    files.calls.clear();
+    files.mayReplace = false; // from here on a question would keep the old workout
+    EXPECT_TRUE(window().useWorkout(firstSegments(2)));
+    EXPECT_EQ(session.workout.count(), 2);
+    EXPECT_TRUE(files.calls.isEmpty());
+
+    // Once the user has edited it, the question comes back.
+    QTest::keyClick(find<QWidget>("txtSelSpeed"), Qt::Key_Up);
+    EXPECT_FALSE(window().useWorkout(firstSegments(1)));
+    EXPECT_EQ(session.workout.count(), 2);
+    EXPECT_EQ(files.calls, QStringList{"offerToSave"});
 }
 
 /// The sound side of a run, with doubles, attached to the window.
